The welcome sheet keeps the colours it was built with when the desktop switches between light and dark while no scheme override is set. It should follow a change of its owner's palette as well, so that it does not stay light over a dark window.

The sheet colours itself once, through the `applyScheme()` call that ends its constructor. According to the file's opening comment, it repeats that only when the scheme override changes. The override is a process-wide setting meant for tests. Without one, `colorScheme` goes by the lightness of the widget's window colour, and a real desktop switch arrives as an ordinary palette-change event. Nothing in the sheet listens for that event on its owner, so the colours go stale.

Take an owner whose window colour is #f0f0f0 when the sheet is built, with no override set: the scheme is light. If the owner's palette then moves to a window colour of #202020, the scheme for the owner becomes dark, but today no call to `applyScheme()` follows and the sheet stays light. With the new handling, the owner's `QEvent::PaletteChange` leads to `applyScheme()`, which should then pick the dark colours. If an override is set, the same event only applies the overridden scheme again.

The sheet's own `changeEvent` is the wrong place to listen. `applyScheme()` probably sets the sheet's palette itself, so the sheet would react to its own change, and an explicit palette can also hide the owner's new one. A `changeEvent` on `OnboardingView` would need a declaration in its header. An event filter that the sheet installs on its owner keeps the matter inside `OnboardingSheet` and observes the palette that decides the scheme. The owner's palette is already updated when the event is delivered, so recolouring at once is safe.

I install the filter after the first `applyScheme()`, when the labels and the button exist. The filter passes every event on to `QDialog::eventFilter`, so the owner still receives its palette change. It also works while the sheet is hidden, which matters if the same sheet is opened again. A test should clear the override, present the sheet, give the owner a dark palette and check that the sheet's window colour and heading colour change, then go back to a light palette and check again.

@@ -4,8 +4,8 @@
  * OnboardingSheet lazily after it is shown. The sheet refuses Escape and the window's close
  * control until finish() is called. Continue runs continueOnboarding, which clears the setting,
  * reports that onboarding is no longer showing, and then finishes the sheet. The sheet takes its
- * colours from the owner's scheme and reapplies them when the scheme override changes; its columns
- * are capped in width unless the sheet is compact.
+ * colours from the owner's scheme and reapplies them when the scheme override or the owner's palette
+ * changes; its columns are capped in width unless the sheet is compact.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -154,6 +154,17 @@
             event->ignore();
     }
 
+    // Watches the owner, whose palette decides the scheme: a desktop that turns dark or light
+    // reaches it as a palette change, without any scheme override. The sheet's own palette
+    // changes are not watched, since applyScheme makes them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner.data() && event->type() == QEvent::PaletteChange)
+            applyScheme();
+        // The owner still gets the event.
+        return QDialog::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QDialog::resizeEvent(event);
@@ -232,6 +243,8 @@
     resize(kSheetWidth, kSheetHeight);
     applySizeClass();
     applyScheme();
+    // Only now, when everything that applyScheme recolours has been built.
+    owner->installEventFilter(this);
 }
 
 QWidget* OnboardingSheet::buildHeader()
